When an archive comes through standard input redirected from a regular file or a block device, skipping over an entry reads all of its data and throws it away. A named archive jumps over the same bytes. Walking a large archive as `-` therefore costs a full read of the file. Skipping a long stretch on such a standard input should pass over the data without reading it, and should still report how many bytes exist when the archive is cut short. As with a named archive, read errors inside data passed over this way then go unnoticed. Pipes must keep working as they do.

`Skip` has two ways to go forward. If `IsSeekable()` holds and the count exceeds what the buffer holds, it calls `Seek` and returns at once. Otherwise it calls `Read` in a loop and drops the bytes until the count is met or the input ends. Whether an input is seekable depends on `size_`, and the constructor measures `size_` only for a regular file or block device that is not standard input. So `-` always takes the loop, even when the shell has redirected it from an ordinary file.

The cost is easy to work out. Take a redirected archive whose first entry holds 1073741824 bytes. The first refill reads 16384 bytes, the header uses 512 of them, and 15872 stay in the buffer. `Skip(1073741824)` hands out those 15872 bytes, then reads 32768, 65536 and so on up to 1 MiB at a time. That is about a thousand reads of data that nobody looks at.

The obvious idea is to measure `size_` for standard input too and let it count as seekable. I don't want that. Standard input may already stand in the middle of a file, so a position in the file is not the same as an offset in the archive, while the `pread` branch in `ReadAt` treats them as equal. It would also let `-` pass the check that refuses random access, which is a different decision. The type should keep saying that standard input is not seekable.

What `Skip` needs is smaller: a relative move of the descriptor's own position. `ReadAt` already reads an unseekable input at its current position, so once `lseek` has moved that position, the next ordinary read continues in the right place. The starting position never has to be known to the rest of the class, and no new member is needed.

I put the move into a helper, `MoveForward`. It asks for the current position, finds the end with `SEEK_END`, and then sets the position to the beginning plus the smaller of the requested count and the bytes that remain. Going to the end covers block devices as well, whose `st_size` says nothing about their length. Looking up the end on each call also means that a file that is still growing is judged by its present length.

The clamp matters because `lseek` accepts a position past the end of a regular file. Without it, `Skip` would claim bytes that do not exist, and the code that verifies archives compares the result of `Skip` with the count it asked for to notice a truncated entry. `MoveForward` also treats a position at or past the end as a distance of 0, which leaves the position where it was.

The buffer needs care. The descriptor stands behind everything already buffered, not at `offset_`. So the distance to move is the count minus the buffered bytes, and the new logical offset is the old one plus the buffered bytes plus the distance moved. In the example the distance is 1073725952. If the file was opened at its start, the position goes from 16384 to 1073742336, and `offset_` becomes 1073742336 as well, which is 512 plus the entry's size. If standard input starts 512 bytes into the file, the two numbers differ by 512 throughout and nothing goes wrong.

After a successful move I reuse `Seek` to set the offset, drop the buffer and return the window to `SmallestWindow`. `Seek` does no system call, so it suits this case, but its comment should say that the position has to be moved beforehand. If nothing was moved, `Seek` must not run, because the buffer still holds the next bytes and the descriptor is already past them.

I don't want to jump for every skip that leaves the buffer. In an archive of many small entries, reading ahead in large pieces works well, and a jump would shrink the window again and again. So the move happens only when the distance beyond the buffer is at least `window_`, because then the whole next read would be thrown away. With a 20480-byte entry after that first header, the distance is 4608 against a window of 32768, so it is read exactly as today.

The dropping loop stays after the new block and finishes whatever the move left. After a complete move the count is met and the loop does not read at all. After a clamped move it reads once and either finds the end or picks up bytes that were appended in the meantime. For a redirected file of 1000000 bytes with the same header, the position goes from 16384 to 1000000, one empty read follows, and `Skip` returns 999488, which is what the loop alone returns today.

Not every descriptor qualifies. Character devices such as `/dev/null` accept `lseek` without having a meaningful position, so the move is limited to regular files and block devices. The constructor makes the same test today, and both places can share a small predicate. A pipe fails the predicate and goes straight to the loop. If the position or the end cannot be obtained, `MoveForward` returns 0 and the loop does the work.

One failure cannot be smoothed over. If the position has gone to the end and cannot be set again, reading on would silently lose data. `MoveForward` returns -1 then, and `Skip` throws `Failure` with the input's name, the logical offset and the text of errno, in the same manner as the read error in `ReadAt`. This is very unlikely, but it must not look like the end of the archive.

There is a consequence worth stating. Data that is passed over is no longer read, so a bad sector inside it does not raise an error on a redirected standard input. The seekable branch already behaves like that for named archives, so the two ways of giving the same file come closer together. The comments on the growing window and on reading at the current position also need to mention the jump.

A test should put a regular file on descriptor 0, construct an `Input` for `-`, read one block, skip a long distance, and check the returned count, `Offset()` and the bytes of the next block. The descriptor's position right after the skip shows that nothing was read beyond the target. The same steps should run with the file opened 512 bytes in, with a file that ends inside the skipped stretch, with a distance shorter than the window, and with a pipe, where the counts and the bytes must agree with what reading gives.

@@ -3,6 +3,8 @@
  * KiB and double up to 1 MiB. Read, ReadBlock and Skip move a logical offset forward through that
  * buffer. Seek drops the buffer, and ReadBlockAt reads at a given offset without using it.
  * Seekable inputs are read with pread at the logical offset, others in the order they arrive.
+ * Standard input always counts as one of the others. When it is redirected from a regular file or a
+ * block device, Skip moves its file position over long stretches instead of reading them.
  */
 #include "input.h"
 
@@ -23,6 +25,32 @@
 
 constexpr std::size_t BufferSize = 1 << 20;      // large enough to read a disk at its full rate
 constexpr std::size_t SmallestWindow = 16 << 10; // small enough that walking headers alone stays cheap
+
+// Whether the data have a fixed place and an end, so that a position among them means something. Character devices
+// are left out: some accept lseek() without having a position.
+bool IsFileOrDevice(const struct stat& file) {
+    return S_ISREG(file.st_mode) || S_ISBLK(file.st_mode);
+}
+
+// Moves the position of a regular file or block device forward by `count` bytes, but not past the end, and returns the
+// distance moved. Returns 0, with the position unchanged, when there is nothing to move over or the descriptor does not
+// tell its position or its end. Returns -1, with errno set, when the position is lost.
+std::int64_t MoveForward(int descriptor, std::int64_t count) {
+    const std::int64_t begin = ::lseek(descriptor, 0, SEEK_CUR);
+    if (begin < 0)
+        return 0;
+    // The status of a block device does not tell its size, so the end is found by going there. It
+    // is looked up each time, since a file may still grow.
+    const std::int64_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (end < 0)
+        return 0;
+    // lseek() would accept a position past the end, and the caller would count bytes that do not
+    // exist. The position may also be past the end already, when the file has shrunk.
+    const std::int64_t distance = std::min(count, std::max<std::int64_t>(end - begin, 0));
+    if (::lseek(descriptor, begin + distance, SEEK_SET) < 0)
+        return -1;
+    return distance;
+}
 
 } // namespace
 
@@ -55,9 +83,11 @@
                                   : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | nonblock));
     if (!descriptor_.IsOpen() || ::fstat(descriptor_.Get(), &status_) != 0)
         throw Failure(WithReason(name_));
-    const bool is_file = S_ISREG(status_.st_mode) || S_ISBLK(status_.st_mode);
     // Only a named regular file or block device has its size measured here, by seeking to its end.
-    if (is_file && !is_standard)
+    // Standard input may start in the middle of a file, where a position in the file is not an
+    // offset in the archive. It therefore never counts as seekable, and Skip moves it relative to
+    // where it stands.
+    if (IsFileOrDevice(status_) && !is_standard)
         size_ = ::lseek(descriptor_.Get(), 0, SEEK_END);
     // Random access is refused before any data are read.
     if (access == Access::Random && !IsSeekable())
@@ -69,7 +99,8 @@
 
 std::size_t Input::ReadAt(std::int64_t offset, char* bytes, std::size_t most) {
     ssize_t count;
-    // A pipe is read at its current position. For a pipe, offset serves only the error message.
+    // A pipe or standard input is read at its current position, which Skip may have moved. For
+    // these, offset serves only the error message.
     if (!IsSeekable())
         count = ReadSome(descriptor_.Get(), bytes, most);
     else
@@ -84,8 +115,8 @@
 std::span<const char> Input::Read(std::int64_t most) {
     if (used_ == filled_) {
         // The buffer is refilled only once it is used up, and each refill doubles the window.
-        // Reads therefore go 16, 32, 64 KiB and so on, and the seventh read and every later one is
-        // 1 MiB.
+        // Reads in order therefore go 16, 32, 64 KiB and so on, and are 1 MiB from the seventh on.
+        // A Seek, or a Skip that jumps, makes them start at 16 KiB again.
         filled_ = ReadAt(offset_, buffer_.data(), window_);
         used_ = 0;
         window_ = std::min(window_ * 2, BufferSize);
@@ -113,13 +144,28 @@
 
 std::int64_t Input::Skip(std::int64_t count) {
     const std::int64_t begin = offset_;
+    const std::int64_t buffered = static_cast<std::int64_t>(filled_ - used_);
     // A seekable input jumps past what the buffer holds, clamped to the size. The returned count
     // is therefore short when the input ends first.
-    if (IsSeekable() && count > static_cast<std::int64_t>(filled_ - used_)) {
+    if (IsSeekable() && count > buffered) {
         Seek(offset_ + std::min(count, std::max<std::int64_t>(size_ - offset_, 0)));
         return offset_ - begin;
     }
-    // Otherwise the bytes are read and dropped until the count is met or the input ends.
+    // The descriptor of a standard input stands behind the buffered bytes, so only the bytes after
+    // those are left to pass. Moving over them pays once the whole next read would be dropped. A
+    // shorter distance is read, which keeps the window large in an archive of small entries.
+    const std::int64_t unread = count - buffered;
+    if (unread >= static_cast<std::int64_t>(window_) && IsFileOrDevice(status_)) {
+        const std::int64_t moved = MoveForward(descriptor_.Get(), unread);
+        if (moved < 0)
+            throw Failure(WithReason(name_ + ": skip at offset " + FormatOffset(begin)));
+        // If nothing was moved, the buffer still holds the next bytes and has to stay.
+        if (moved > 0)
+            Seek(begin + buffered + moved);
+    }
+    // What is left is read and dropped until the count is met or the input ends. That is nothing
+    // after a move over the whole distance. After a move that stopped at the end of the file, one
+    // read confirms the end or finds bytes that were added since.
     while (offset_ - begin < count && !Read(count - (offset_ - begin)).empty()) {
     }
     return offset_ - begin;
@@ -128,6 +174,8 @@
 void Input::Seek(std::int64_t offset) {
     offset_ = offset;
     filled_ = used_ = 0;
+    // Only the logical offset changes here, which is all that pread needs. For a standard input,
+    // Skip has moved the position of the descriptor before it calls this.
     // After a seek, reads start small again, so walking headers at a new position stays cheap.
     window_ = SmallestWindow;
 }
